The station properties tests look at a few values at a time and leave gaps. Storing an offset is tested for a single "after" value. No test looks at how the dialog opens in each split mode, or presses OK without an edit while splitting by time, size or track. Refused values and Cancel are checked against only the title, overlap and offset, so damage to another stored value or to the running station would go unnoticed. Please cover these cases, and check that edits made with OK appear again on reopening, because this dialog overwrites users' saved stations.

The dialog under test works directly on a StationEntry, and the fields of that entry are what "Station.pls" keeps. A mistake in the dialog therefore does not stay on the screen: it ends up in the saved stations. So I judge these tests by one question: if the dialog damages a stored value, does a check fail?

The refusal and Cancel test gives the weakest answer. After each case it compares three values: the title with "Example FM", the overlap with 10 and the offset with 0. A StationFields holds thirteen values, so ten of them go unchecked there, among them the address, the ignore list, the favourites, the rating, and the split size and mode. The expected offset is also 0, so a dialog that reset the offset to zero would pass.

Take the case that types "301" into the overlap and presses OK. Suppose the dialog refused the number but emptied the ignore list on the way. Under the present lines the test passes, because the title is "Example FM", the overlap is 10, the offset is 0 and one message was recorded. With the new lines the entry starts with "News|Advert" in m_strBlackList, the comparison finds an empty text against it, and the test fails with both values printed.

To get there I want two helpers. ExpectSameFields compares all thirteen values of two StationFields, one EXPECT_EQ per member, so a failure names the member. FillFields gives the entry non-empty, non-zero values where the defaults would hide a reset: offset -7, overlap 25, rating 3, favourites 5, split size 77 and texts for type, bit rate, genre and ignore list. The address and the title format already have values when the entry is built by ForAddress, and the fixture's constructor sets the title.

I take the expected state as a plain StationFields copied from the entry before the dialog runs. StationEntry cannot be copied, but its base can, and the base holds exactly the stored values. The alternative is to write the literals again after each run. That would mean thirteen expectations in each test, and the next person to change a value in FillFields would have to find them all. An operator== on StationFields would be shorter, but it belongs in a header that this test has no reason to change, and it would only say that something differs, not what.

The refusal test says nothing about a running station either. OK writes the title and the address into the StationInfo as well, which the test for OK already confirms. A refused value or a cancelled dialog must leave those copies alone, so I create the info before the dialogs run and compare its title and address with the copied fields.

Cancel itself is tested with one edited control, the name. I add a separate test that changes the name, address, offset, sign, overlap, ignore list and split mode, sets a time in the picker, and then leaves the dialog to be cancelled as the existing case does. The comparison afterwards is the same thirteen values plus the two copies in the info. This matters most for the split buttons, since their click handler runs while the dialog is open and could easily write to the entry too early.

For the offset, the existing table covers only the way from the entry to the controls. The other way is covered by one stored value, -9, so a dialog that always stored a negative number would satisfy it. The new test types a number, picks a row, presses OK and then opens a second dialog. Typing "12" with row 0 must store 12 and come back as "12" with row 0, and "7" with row 1 must store -7 and come back as "7" with row 1.

Zero is the interesting edge. Typed as "0" with row 0 it stores 0, and the second dialog shows it with row 1, because the table of shown offsets already pins row 1 for zero. The row that comes back is therefore not always the row that was chosen. I give the table a separate column for it, so that the difference stands there as an intended result.

The split mode test clicks its way from mode 3 down to 0 and checks the enabled controls after every click. It cannot show whether the dialog opens correctly in the other three modes, because each check comes after a click. I move the checks into ExpectControlsOfMode without changing any of them, and call it both from the click loop and from a new test that opens a fresh dialog per mode. The new test also checks that the stored mode's button is checked and the other three are not.

I check the buttons only in the opening test and not after the clicks. What ClickButton promises is that BN_CLICKED reaches the dialog, and the click loop is about enabling. Leaving the loop's expectations exactly as they are keeps that test's meaning and avoids tying it to how a click is simulated.

Pressing OK without any edit is the most common harmless action and deserves its own test. It catches conversions that do not return to their start: seconds through the time picker, kilobytes through a row of the size list, "|" through line breaks and the sign through the combo box. I use 1800 for splitting by time, 712891 for splitting by size and 77 for splitting by track, where the test for OK already requires the number to survive. I leave out the mode without splitting, because I would only be guessing what size the dialog should store there.

The test for OK confirms the entry and the info, but it never reopens the dialog. I add a look at a fresh dialog, which must show "Renamed FM", the new address, "9" with row 1 and "300". Inspect builds a new dialog from the entry, so these values can come only from what was stored.

Everything here describes behaviour the dialog should already have, so the tests should pass as the program stands. The expectations that rest on intent more than on an existing check are that Cancel undoes the split choice and that each mode opens with its controls set. Both probably hold, and a failure in either would be a defect in the dialog and no reason to weaken the test. The remaining tests keep their own modal runs, as a shared wrapper for pressing OK would touch tests that have no gap here.

@@ -1,5 +1,6 @@
 // The station properties dialog on a real window: what it shows of a
-// station, what OK stores, what Cancel and a refused value leave.
+// station, what OK stores and what it leaves alone, what Cancel and a
+// refused value leave.
 #include "RadioDialogTestApp.h"
 #include "StationPropertyDlg.h"
 
@@ -16,6 +17,24 @@
 // These controls are expected to work just while splitting by track is both chosen and possible.
 const int kTrackControls[] = {IDC_PROPERTIES_OFFSET, IDC_PROPERTIES_BEFORE_AFTER, IDC_PROPERTIES_OVERLAP,
                               IDC_PROPERTIES_IGNORE};
+
+// Compares all the stored values one by one, so that a failure names the value that differs.
+void ExpectSameFields(const StationFields& expected, const StationFields& actual)
+{
+    EXPECT_EQ(expected.m_strFile, actual.m_strFile);
+    EXPECT_EQ(expected.m_strTitle, actual.m_strTitle);
+    EXPECT_EQ(expected.m_strType, actual.m_strType);
+    EXPECT_EQ(expected.m_strBitrate, actual.m_strBitrate);
+    EXPECT_EQ(expected.m_strGenre, actual.m_strGenre);
+    EXPECT_EQ(expected.m_strTitleFormat, actual.m_strTitleFormat);
+    EXPECT_EQ(expected.m_strBlackList, actual.m_strBlackList);
+    EXPECT_EQ(expected.m_nOffset, actual.m_nOffset);
+    EXPECT_EQ(expected.m_nOverlap, actual.m_nOverlap);
+    EXPECT_EQ(expected.m_dwFavorites, actual.m_dwFavorites);
+    EXPECT_EQ(expected.m_nRating, actual.m_nRating);
+    EXPECT_EQ(expected.m_nSplitSize, actual.m_nSplitSize);
+    EXPECT_EQ(expected.m_nSplitMode, actual.m_nSplitMode);
+}
 
 class StationPropertyDialog : public RadioDialogTest
 {
@@ -38,6 +57,22 @@
         dialog.DestroyWindow();
     }
 
+    // Gives the values that a new entry leaves empty or zero something to lose. The title, the
+    // address and the title format are set already.
+    void FillFields()
+    {
+        m_entry.m_strType = "mp3";
+        m_entry.m_strBitrate = "128";
+        m_entry.m_strGenre = "Rock";
+        m_entry.m_strBlackList = "News|Advert";
+        m_entry.m_nOffset = -7;
+        m_entry.m_nOverlap = 25;
+        m_entry.m_dwFavorites = 5;
+        m_entry.m_nRating = 3;
+        m_entry.m_nSplitSize = 77;
+        m_entry.m_nSplitMode = SplitByTrack;
+    }
+
     // The tests set it up before a dialog is built on it and read it again afterwards to see what
     // was stored.
     StationEntry m_entry;
@@ -48,6 +83,16 @@
     // GetDlgItem may hand out a temporary CWnd, so the cast holds only for calls that work through
     // the window handle, and the reference should not be kept beyond the current step.
     return *static_cast<CComboBox*>(dialog.GetDlgItem(nID));
+}
+
+// The controls of the given split mode work and those of the other modes do not.
+void ExpectControlsOfMode(CDialog& d, int mode)
+{
+    EXPECT_EQ(mode == SplitByTime, ItemEnabled(d, IDC_PROPERTIES_SPLIT_TIME_PICKER)) << mode;
+    EXPECT_EQ(mode == SplitByTime, ItemEnabled(d, IDC_PROPERTIES_SPLIT_TIME_HINT)) << mode;
+    EXPECT_EQ(mode == SplitBySize, ItemEnabled(d, IDC_PROPERTIES_SPLIT_SIZES)) << mode;
+    for (int nID : kTrackControls)
+        EXPECT_EQ(mode == SplitByTrack, ItemEnabled(d, nID)) << mode << " " << nID;
 }
 
 TEST_F(StationPropertyDialog, ShowsTheOffsetAsANumberBeforeOrAfter)
@@ -75,6 +120,32 @@
     }
 }
 
+TEST_F(StationPropertyDialog, StoresTheOffsetWithTheSignOfItsRow)
+{
+    // Row 0 stores the number as typed and row 1 stores it negated. Zero has no sign to keep, so
+    // a zero typed with row 0 comes back with row 1.
+    const struct
+    {
+        LPCSTR typed;
+        int row;
+        LONG stored;
+        int shownRow;
+    } cases[] = {{"12", 0, 12, 0}, {"1", 0, 1, 0}, {"7", 1, -7, 1}, {"0", 0, 0, 1}};
+    for (const auto& c : cases) {
+        CStationPropertyDlg dialog(nullptr, m_entry);
+        EXPECT_EQ(IDOK, RunModal(dialog, [&](CDialog& d) {
+                      d.SetDlgItemText(IDC_PROPERTIES_OFFSET, c.typed);
+                      ComboItem(d, IDC_PROPERTIES_BEFORE_AFTER).SetCurSel(c.row);
+                      d.SendMessage(WM_COMMAND, IDOK);
+                  }));
+        EXPECT_EQ(c.stored, m_entry.m_nOffset) << c.typed;
+        Inspect([&](CDialog& d) {
+            EXPECT_EQ(CString(c.typed), ItemText(d, IDC_PROPERTIES_OFFSET));
+            EXPECT_EQ(c.shownRow, ComboItem(d, IDC_PROPERTIES_BEFORE_AFTER).GetCurSel()) << c.typed;
+        });
+    }
+}
+
 TEST_F(StationPropertyDialog, EachSplitModeEnablesItsControls)
 {
     m_entry.m_nSplitMode = SplitByTrack;
@@ -83,13 +154,26 @@
         // disable the controls of the mode before it, which a new dialog per mode would not show.
         for (int mode = 3; mode >= 0; --mode) {
             ClickButton(d, kSplitButtons[mode]);
-            EXPECT_EQ(mode == SplitByTime, ItemEnabled(d, IDC_PROPERTIES_SPLIT_TIME_PICKER)) << mode;
-            EXPECT_EQ(mode == SplitByTime, ItemEnabled(d, IDC_PROPERTIES_SPLIT_TIME_HINT)) << mode;
-            EXPECT_EQ(mode == SplitBySize, ItemEnabled(d, IDC_PROPERTIES_SPLIT_SIZES)) << mode;
-            for (int nID : kTrackControls)
-                EXPECT_EQ(mode == SplitByTrack, ItemEnabled(d, nID)) << mode << " " << nID;
+            ExpectControlsOfMode(d, mode);
         }
     });
+}
+
+TEST_F(StationPropertyDialog, OpensWithTheStoredSplitMode)
+{
+    // No click here: a dialog that sets up its controls only when a button is clicked would open
+    // in the wrong state. Each size stands at the position of its mode.
+    const LONG sizes[] = {0, 1800, 712891, 77};
+    for (int mode = 0; mode < 4; ++mode) {
+        m_entry.m_nSplitMode = mode;
+        m_entry.m_nSplitSize = sizes[mode];
+        Inspect([&](CDialog& d) {
+            for (int button = 0; button < 4; ++button)
+                EXPECT_EQ(button == mode, d.IsDlgButtonChecked(kSplitButtons[button]) == BST_CHECKED)
+                    << mode << " " << button;
+            ExpectControlsOfMode(d, mode);
+        });
+    }
 }
 
 TEST_F(StationPropertyDialog, WindowsMediaStreamsHaveNoTrackInformation)
@@ -198,6 +282,34 @@
     EXPECT_EQ(77, m_entry.m_nSplitSize);
     EXPECT_EQ(CString("Renamed FM"), info->GetTitle());
     EXPECT_EQ(CString("http://radio.example/other"), info->GetUrl());
+    Inspect([](CDialog& d) {
+        EXPECT_EQ(CString("Renamed FM"), ItemText(d, IDC_PROPERTIES_NAME));
+        EXPECT_EQ(CString("http://radio.example/other"), ItemText(d, IDC_PROPERTIES_URL));
+        EXPECT_EQ(CString("9"), ItemText(d, IDC_PROPERTIES_OFFSET));
+        EXPECT_EQ(1, ComboItem(d, IDC_PROPERTIES_BEFORE_AFTER).GetCurSel());
+        EXPECT_EQ(CString("300"), ItemText(d, IDC_PROPERTIES_OVERLAP));
+    });
+}
+
+TEST_F(StationPropertyDialog, OKWithoutAnEditLeavesTheStoredValues)
+{
+    // Each value goes through its control and back, so a conversion that does not return to its
+    // start would change a station that the user only looked at.
+    const struct
+    {
+        LONG mode;
+        LONG size;
+    } cases[] = {{SplitByTime, 1800}, {SplitBySize, 712891}, {SplitByTrack, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split mode " << c.mode);
+        FillFields();
+        m_entry.m_nSplitMode = c.mode;
+        m_entry.m_nSplitSize = c.size;
+        const StationFields before = m_entry;
+        CStationPropertyDlg dialog(nullptr, m_entry);
+        EXPECT_EQ(IDOK, RunModal(dialog, [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }));
+        ExpectSameFields(before, m_entry);
+    }
 }
 
 TEST_F(StationPropertyDialog, RefusedValuesAndCancelChangeNothing)
@@ -214,9 +326,11 @@
         {IDC_PROPERTIES_OFFSET, "301", 1},
         {IDC_PROPERTIES_NAME, "Discarded", 0},
     };
-    // Differs from the zero offset, so that an overlap reset to zero would be noticed as well as a
+    // No stored value is zero or empty, so that one that is reset would be noticed as well as a
     // changed one.
-    m_entry.m_nOverlap = 10;
+    FillFields();
+    const StationFields before = m_entry;
+    StationInfo* info = m_entry.CreateInfo();
     for (const auto& c : cases) {
         // The app gathers messages across dialogs, so each case has to start from none.
         m_app.m_messages.clear();
@@ -229,10 +343,32 @@
                           d.SendMessage(WM_COMMAND, IDOK);
                   }));
         EXPECT_EQ(c.messages, m_app.m_messages.size()) << c.field;
-        EXPECT_EQ(CString("Example FM"), m_entry.m_strTitle);
-        EXPECT_EQ(10, m_entry.m_nOverlap);
-        EXPECT_EQ(0, m_entry.m_nOffset);
-    }
+        ExpectSameFields(before, m_entry);
+        EXPECT_EQ(before.m_strTitle, info->GetTitle());
+        EXPECT_EQ(before.m_strFile, info->GetUrl());
+    }
+}
+
+TEST_F(StationPropertyDialog, CancelDropsTheEditsOfAllControls)
+{
+    FillFields();
+    const StationFields before = m_entry;
+    StationInfo* info = m_entry.CreateInfo();
+    CStationPropertyDlg dialog(nullptr, m_entry);
+    // Every text is one that OK would accept, so only the cancel can keep it out of the entry.
+    EXPECT_EQ(IDCANCEL, RunModal(dialog, [](CDialog& d) {
+                  d.SetDlgItemText(IDC_PROPERTIES_NAME, "Discarded");
+                  d.SetDlgItemText(IDC_PROPERTIES_URL, "http://radio.example/other");
+                  d.SetDlgItemText(IDC_PROPERTIES_OFFSET, "9");
+                  ComboItem(d, IDC_PROPERTIES_BEFORE_AFTER).SetCurSel(0);
+                  d.SetDlgItemText(IDC_PROPERTIES_OVERLAP, "300");
+                  d.SetDlgItemText(IDC_PROPERTIES_IGNORE, "Jingle");
+                  ClickButton(d, IDC_PROPERTIES_SPLIT_TIME);
+                  SetPickerTime(d, IDC_PROPERTIES_SPLIT_TIME_PICKER, COleDateTime(1899, 12, 30, 0, 30, 0));
+              }));
+    ExpectSameFields(before, m_entry);
+    EXPECT_EQ(before.m_strTitle, info->GetTitle());
+    EXPECT_EQ(before.m_strFile, info->GetUrl());
 }
 
 }  // namespace
